The archive tests barely exercise files longer than one read block. The large file in the round trip is 200,000 equal bytes plus a short tail, so full blocks that were swapped or repeated in place of one another would look correct. No file has a length at or next to a block boundary, where copy loops tend to go wrong.

Cover such lengths for the checksum, the written archive, the round trip and the hashing and appending helpers, using content in which neighbouring blocks differ. The existing checks must keep their strength, and the program itself stays as it is.

The archive format header says that files are streamed in blocks of `archive_block_size`, which is 65536 bytes, and are never held whole. The block loop is therefore a central part of the work of `hash_file`, `append_file` and the reader. A test suite for this code should pay particular attention to where one block ends and the next begins.

The round trip does contain a file long enough to need several blocks, `textures/big.raw`. Its data is `std::string(200000, '\x7f')` followed by the three bytes 0x00, 0x01 and 0xFF. That tail is a good check against code that treats data as text. The long part before it is weak, because every full block in it has exactly the same content.

The effect is easy to see with numbers. The file has 200,003 bytes, so it fills three blocks (196,608 bytes) and leaves 3,395 bytes for a fourth read. If a copy loop wrote the second block where the first belongs and the first where the second belongs, the output would still be 65536 bytes of 0x7F followed by 65536 bytes of 0x7F. The tree comparison would pass. A loop that reused a stale buffer for one full block would pass as well. The stored checksum would not help either, since equal bytes give equal sums.

The second gap concerns length. A size of 200,003 ends well inside a block, so the last read is an ordinary short one. A file of exactly 65536 bytes is different: the read that fills the buffer also reaches the end of the file, and the loop has to recognise the end on a later read or from a count it keeps. One byte less or one byte more are the other classic places for an off-by-one error, and I want all three lengths around the first boundary and around the second.

For the content I use a small helper, `patterned`, which stores `i % 251` at position `i`. The divisor must not divide the block size, or every block would start at the same point of the pattern. 65536 modulo 251 is 25, so the first block starts with the value 0, the second with 25 and the third with 50. A power of two such as 256 would look more natural but would defeat the purpose, because it divides 65536 evenly. A `static_assert` next to the helper records that condition, so a later change of the block size cannot quietly weaken the tests.

Random content would also distinguish the blocks, but a failure would then be harder to repeat and the generator would need a recorded seed. A fixed pattern gives the same bytes on every run. It also contains zero bytes and newlines, which keeps it useful against text handling.

The lengths go into one array, `sizes_around_blocks`, with one byte below, exactly at and one byte above both one block and two blocks. They are expressed through `archive_block_size` and not as literal numbers, so they stay at the boundary if the constant changes. Two boundaries are worth having because a mistake in carrying state forward may show only when a second full block follows the first.

The checksum deserves its own small case. `fold_archive_checksum` takes the running value as its first argument, and reading in blocks is correct only if folding piece by piece gives the same result as folding everything at once. I fold 131,073 bytes in steps of one block, which makes two full steps and one step of a single byte, and compare the sum with `checksum_of` for the whole string. This follows directly from the loop in the format header, so it needs no assumption about the writer.

For `write_archive` I compare the complete archive with `archive_bytes`, which builds the expected bytes without using the writer. The files are named by their index, from `0` to `5`, so their byte order matches the order of the array, and a short file called `last` sorts after them. The six long files hold 589,824 bytes together. With a 16-byte archive header, 20 bytes of header per entry, the names and the five bytes of `short`, the whole archive must have 589,995 bytes. If one of the long entries had a byte too many or too few, everything after it, including the entry for `last`, would be displaced.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The strings are more than half a megabyte long, and printing both of them on a failure would bury the useful part of the output. The check is just as strict, because it still compares every byte. The same choice makes sense where the appended file is compared.

In the round trip I keep `textures/big.raw` at 200,003 bytes and keep its three-byte tail, but its long part becomes `patterned(200000)`. With the earlier example of the first two blocks swapped, the extracted file would now begin with 25 where 0 is expected, and the comparison would fail. I also put a file of exactly one block and one of exactly two blocks into the same folder, so extraction meets the boundary lengths too. The expected tree is copied from `files`, and `textures/` is already among the expected folders, so nothing else in that test has to follow.

The helpers need a direct success case with these lengths, next to the one that checks their messages. `append_file` is documented to append the whole content to an open archive, so I open a file, write the four bytes `head` and then append one patterned file after another through the same descriptor. After each call the file must equal everything written so far, which pins down both the content and the position. After the first call, for example, it must hold 4 plus 65,535 bytes, and at the end 589,828 bytes. `hash_file` gets the same inputs and must agree with `checksum_of` each time. Each length has a `SCOPED_TRACE`, so a failure names the size concerned.

I open that file without `O_APPEND`. A plain descriptor that advances as it is written is probably closest to how the writer holds its temporary file, and it would also reveal a helper that moved the position. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the descriptor is closed even when one length fails.

I do not want to pin down what happens when a file changes between being hashed and being appended, or how many reads a copy takes. The headers promise neither, so a test for them would only fix an implementation detail. The new cases rest on the documented contracts: whole content, the agreed checksum and the stored format. The introductory comment gets a sentence explaining why the block lengths appear in several tests.

@@ -4,7 +4,8 @@
  * result on to extract_archive to show that both sides agree on the format and its limits. A
  * successful run consumes the files it packed, while a failed one must leave the tree as it was,
  * so the failure tests look at the tree as well as at the message. The helpers for hashing,
- * appending and removing empty folders are also called directly.
+ * appending and removing empty folders are also called directly. File data passes through in blocks
+ * of archive_block_size, so several tests use lengths just below, at and just above a block's end.
  */
 #include "engine/export/archive_writer.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 using namespace testing;
+
+// Content that tells blocks apart: the values 0 to 250 over and over. The block size is no multiple
+// of 251, so neighbouring blocks start at different values, and a block that is swapped with its
+// neighbour or written in its place changes the bytes.
+std::string patterned(std::size_t size) {
+    static_assert(archive_block_size % 251 != 0, "every block would hold the same bytes");
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// One byte less than, exactly and one byte more than one block, then the same for two blocks.
+constexpr std::size_t sizes_around_blocks[] = {
+    archive_block_size - 1,     archive_block_size,     archive_block_size + 1,
+    2 * archive_block_size - 1, 2 * archive_block_size, 2 * archive_block_size + 1,
+};
 
 class ArchiveWriter : public archive_folder_test {
 protected:
@@ -42,6 +59,18 @@
     // Each byte is mixed in with xor and then multiplied, modulo 2^64. Multiplication binds
     // tighter than ^, so the product for 'a' is complete before 'b' is mixed in.
     EXPECT_EQ(checksum_of("ab"), ((archive_checksum_start ^ 'a') * 0x100000001B3ull ^ 'b') * 0x100000001B3ull);
+}
+
+TEST(ArchiveChecksum, CarriesOnFromBlockToBlock) {
+    // Two full blocks and a single byte. Folding them one after another has to give the sum of the
+    // whole, or reading a file in blocks would not be allowed.
+    const std::string data = patterned(2 * archive_block_size + 1);
+    std::uint64_t sum = archive_checksum_start;
+    for (std::size_t at = 0; at < data.size(); at += archive_block_size) {
+        const std::string block = data.substr(at, archive_block_size);
+        sum = fold_archive_checksum(sum, reinterpret_cast<const unsigned char*>(block.data()), block.size());
+    }
+    EXPECT_EQ(sum, checksum_of(data));
 }
 
 TEST_F(ArchiveWriter, StoresEntriesSortedByPathBytesAndConsumesTheLooseTree) {
@@ -78,6 +107,26 @@
     EXPECT_EQ(fs::file_size(folder / "demo.dat"), 16u);
 }
 
+TEST_F(ArchiveWriter, StoresFilesEndingAroundABlockWhole) {
+    std::vector<crafted_entry> entries;
+    for (const std::size_t size : sizes_around_blocks) {
+        // Named 0, 1, 2 and so on, so the order by path bytes is the order of the sizes.
+        const std::string name = std::to_string(entries.size());
+        entries.emplace_back(name, patterned(size));
+        write_file(root / name, entries.back().data);
+    }
+    // Sorts after the digits. A byte too many or too few in the files before it would displace
+    // this entry.
+    entries.emplace_back("last", "short");
+    write_file(root / "last", "short");
+
+    std::string error;
+    ASSERT_TRUE(write_archive(root, folder / "demo.dat", {}, &error)) << error;
+    // Not EXPECT_EQ, which would print both archives, each of more than half a megabyte.
+    EXPECT_TRUE(read_file(folder / "demo.dat") == archive_bytes(entries));
+    EXPECT_TRUE(tree(root).empty());
+}
+
 TEST_F(ArchiveWriter, SkipsItsOwnArchiveAndExcludedPathsWhichStay) {
     // The archive lies inside the tree being packed. The older one must not become an entry of the
     // new one, and must be replaced by it.
@@ -99,11 +148,14 @@
 
 TEST_F(ArchiveWriter, RoundTripRecreatesTheTree) {
     // The large file has 200,003 bytes and ends in 0x00, 0x01 and 0xFF, which code that treats
-    // data as text could cut short or change.
+    // data as text could cut short or change. Its blocks differ, so their order matters too. The
+    // other two textures end exactly where a block does.
     const std::map<std::string, std::string> files = {
         {"config/runner_config.qdy.txt", "project=projects/demo.qdy.txt\n"},
         {"empty.bin", ""},
-        {"textures/big.raw", std::string(200000, '\x7f') + std::string("\0\x01\xff", 3)},
+        {"textures/big.raw", patterned(200000) + std::string("\0\x01\xff", 3)},
+        {"textures/one_block.raw", patterned(archive_block_size)},
+        {"textures/two_blocks.raw", patterned(2 * archive_block_size)},
         {"A.txt", "upper"},
         {"a.txt", "lower"},  // differs only in case: not a duplicate
     };
@@ -226,6 +278,29 @@
                          ": No space left on device (writing /x/demo.dat.tmp)");
 }
 
+TEST_F(ArchiveWriter, FileHelpersTakeFilesEndingAroundABlockWhole) {
+    const fs::path archive = folder / "demo.dat.tmp";
+    const int out = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    // Something stands in the archive already, as a header would, and has to stay in front.
+    std::string expected = "head";
+    EXPECT_EQ(::write(out, expected.data(), expected.size()), static_cast<ssize_t>(expected.size()));
+    for (const std::size_t size : sizes_around_blocks) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string data = patterned(size);
+        write_file(folder / "data", data);
+        std::uint64_t sum = 0;
+        std::string error;
+        EXPECT_TRUE(hash_file(folder / "data", &sum, &error)) << error;
+        EXPECT_EQ(sum, checksum_of(data));
+        // Each file goes directly behind the one before it, through the same descriptor.
+        EXPECT_TRUE(append_file(folder / "data", out, archive, &error)) << error;
+        expected += data;
+        EXPECT_TRUE(read_file(archive) == expected);
+    }
+    ::close(out);
+}
+
 TEST_F(ArchiveWriter, RemoveEmptyDirectoriesKeepsRootAndFoldersWithContent) {
     // The folders a and b become empty only when c is gone, so the removal has to work from the
     // deepest level upwards.
